When a refused or failed save in the gallery test breaks an expectation, the message gives only a bare index, which the reader must count back through the list of requests. The message should say which album and file name the wrong answer belongs to.

The gallery test sends a series of `saveImage` requests that all share one callback, `keep`, which appends the `SaveResult` to `results` and forgets which request it answers. The loop that checks the refusals and failures therefore has only the position to report, and it streams `i`. If the save of `capture.exe` were wrongly accepted, the message would end in 4. The reader would then have to count the first good save as 0 and step through the `bad` names to find the culprit.

I want each answer to carry its own request. A local `save` lambda takes the bytes, album and file name, makes the `saveImage` call, and gives it a callback that holds the text `album/fileName` by value. That callback appends to `results` and to a second vector, `answered`, in the same step. The same failure then reports `lanternfay/capture.exe`, and a wrong answer for the bad album reports `../up/capture2.png` instead of 8. The helper also replaces the repeated `devices().gallery().saveImage(..., keep)` calls, so each request shows only what differs.

A simpler option is to note the names at the moment of asking and index into that list. That relies on answers arriving in the order asked, so a gallery that reordered them would produce misleading labels. Filling `answered` inside the callback keeps label and result paired whatever the order. Changing `results` into a vector of pairs would also work, but it would touch every check that reads `results[i].ok` or `results.back().error` for no extra benefit.

The callbacks run later, from `runPending`, after `save` has returned. The label therefore has to be captured by value, while `results` and `answered` are test locals that outlive that run and can be captured by reference. The empty file name gives `lanternfay/`, which is still recognisable, and the name containing a newline splits its label over two lines, which is harmless in a failure message. The requests, their order and the expectations stay as they are, and `failNextSave` is still set just before the `capture4.JPG` request.

@@ -149,16 +149,24 @@
   devices().setGallery(std::move(owned));
 
   std::vector<SaveResult> results;
-  auto keep = [&](SaveResult r) { results.push_back(r); };
-  devices().gallery().saveImage({1, 2, 3}, "lanternfay", "capture1.png", keep);
+  // Which picture each result answers, as album/fileName, so that a failed check can name it.
+  std::vector<std::string> answered;
+  auto save = [&](std::vector<std::uint8_t> encoded, const std::string& album, const std::string& fileName) {
+    devices().gallery().saveImage(std::move(encoded), album, fileName,
+                                  [&results, &answered, picture = album + "/" + fileName](SaveResult r) {
+                                    results.push_back(r);
+                                    answered.push_back(picture);
+                                  });
+  };
+  save({1, 2, 3}, "lanternfay", "capture1.png");
   for (const char* bad : {"../capture.png", "a/b.png", "", "capture.exe", ".hidden.png", "-rf.png", "cap\nture.png"})
-    devices().gallery().saveImage({1}, "lanternfay", bad, keep);
-  devices().gallery().saveImage({1}, "../up", "capture2.png", keep);
-  devices().gallery().saveImage({}, "lanternfay", "capture3.jpg", keep);
+    save({1}, "lanternfay", bad);
+  save({1}, "../up", "capture2.png");
+  save({}, "lanternfay", "capture3.jpg");
   gallery->failNextSave = "disk full";
   // The upper-case extension is accepted: the answer is the planned "disk full", not a refusal of
   // the name.
-  devices().gallery().saveImage({1}, "lanternfay", "capture4.JPG", keep);
+  save({1}, "lanternfay", "capture4.JPG");
   // Refusals wait for the queue as well, so callers get every answer in the same way.
   EXPECT_TRUE(results.empty());
   mainThread().runPending();
@@ -172,8 +180,8 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(bytes, std::string("\x01\x02\x03"));
   for (std::size_t i = 1; i < results.size(); ++i) {
-    EXPECT_FALSE(results[i].ok) << i;
-    EXPECT_FALSE(results[i].error.empty()) << i;
+    EXPECT_FALSE(results[i].ok) << answered[i];
+    EXPECT_FALSE(results[i].error.empty()) << answered[i];
   }
   EXPECT_EQ(results.back().error, "disk full");
   EXPECT_EQ(gallery->saved.size(), 1u);
